Year(), Month() and Day() in TSolarDatePicker each declare the same three variables and repeat the same parse of the field's text to return a single number, and setPart() spells that parse out a fourth time. Please have the text split into its parts in one place, so the getters and the setters cannot drift apart. Results must stay the same, including 0 for a blank text.

Year(), Month() and Day() have identical bodies except for the return statement. Each declares y, m and d, passes them to TPublicUtils::ResetYMD() with text() and m_DateKind, and returns one of them. setPart() makes the same call with a local array in place of the three variables. The repetition comes from the shape of ResetYMD(), which delivers its results through three output arguments, so every caller has to supply storage for all of them. The order of the parts is therefore written four times, and a slip in one copy would make a getter disagree with its setter.

I want one file-local function that takes a text and a TDateKind and returns the three parts as a std::array of Word. Each getter then becomes one line that picks an index, and setPart() starts from the same array and overwrites one element. setPart() already counts 0 for the year, 1 for the month and 2 for the day, so the array uses that order and needs no second convention. A free function in an unnamed namespace is enough because it needs only the two values passed in. A private member would mean touching the class declaration for no benefit. Returning the stored m_CurrYear and its companions would be shorter still, but the comment above Year() says that the result follows the text as it stands now, and that has to remain true.

With a solar text of "1403/01/10", Day() today fills y, m and d with 1403, 1 and 10 and returns 10. Afterwards the array holds 1403, 1 and 10, and index 2 gives the same 10. With a blank text, ResetYMD() sets all three parts to 0, so Year() returns 0 before and after. Calling setMonth(2) on "1403/01/10" still hands 1403, 2 and 10 to ConcatenateDate(), which for a solar date gives "1403/02/10".

The parse in setPart() stays ahead of the try block, so the catch for EConvertError covers exactly what it covers now, and an impossible Gregorian date still leaves the text as it was. The narrowing of the value to Word also stays in setPart(), because it concerns the incoming value and not the parsing. The array is value-initialised, although ResetYMD() writes all three parts anyway. The comment above Year() needs new wording: its remark about the output arguments belongs with the shared function, while the remark about parsing afresh on each call stays with the getters. The standard array header has to be included.

The picker's drop-down tests already compare Year(), Month() and Day() with expected values and call setMonth() and setDay(), so they exercise both sides of this. A test aimed at this change should use a date whose three parts all differ, since a swapped index would go unnoticed when the month and day are equal. It should also set one part and check that the other two are kept, and read all three from a blank text.

@@ -6,30 +6,38 @@
 #include "calendar/core/SolarCalendarPackage.h"
 #include "calendar/widgets/CalendarNames.h"
 
+#include <array>
+
 namespace calendar {
 
-// ResetYMD() fills all three parts through its output arguments and only one is kept. The text is
-// parsed afresh on each call and m_CurrYear is not consulted, so the result follows the text as it
-// stands now. Month() and Day() work the same way.
+namespace {
+
+// The parts of a date text in the order setPart() counts them: year, month, day. ResetYMD() fills
+// them through its output arguments; all three are 0 when the text is blank or any part is 0.
+std::array<Word, 3> partsOfText(const QString &text, TDateKind kind)
+{
+    std::array<Word, 3> parts{};
+    TPublicUtils::ResetYMD(text, parts[0], parts[1], parts[2], kind);
+    return parts;
+}
+
+} // namespace
+
+// The text is parsed afresh on each call and m_CurrYear is not consulted, so the result follows
+// the text as it stands now. Month() and Day() work the same way.
 int TSolarDatePicker::Year() const
 {
-    Word y, m, d;
-    TPublicUtils::ResetYMD(text(), y, m, d, m_DateKind);
-    return y;
+    return partsOfText(text(), m_DateKind)[0];
 }
 
 int TSolarDatePicker::Month() const
 {
-    Word y, m, d;
-    TPublicUtils::ResetYMD(text(), y, m, d, m_DateKind);
-    return m;
+    return partsOfText(text(), m_DateKind)[1];
 }
 
 int TSolarDatePicker::Day() const
 {
-    Word y, m, d;
-    TPublicUtils::ResetYMD(text(), y, m, d, m_DateKind);
-    return d;
+    return partsOfText(text(), m_DateKind)[2];
 }
 
 // Replaces one part, counted 0 for the year, 1 for the month and 2 for the day, and writes the
@@ -37,8 +45,7 @@
 // Word, so callers must keep it within that type's range.
 void TSolarDatePicker::setPart(int part, int value)
 {
-    Word parts[3];
-    TPublicUtils::ResetYMD(text(), parts[0], parts[1], parts[2], m_DateKind);
+    std::array<Word, 3> parts = partsOfText(text(), m_DateKind);
     parts[part] = Word(value);
     try {
         // ConcatenateDate() is evaluated before setText() is entered, so when it throws, nothing
